The repeat tests pin the wording of the time-off list, such as "Every 2 Weeks", but not the words the editor offers for the same rule. The editor writes its interval with a singular unit, as in "2 Week", and nothing here would fail if it took on the list's plural or showed the wrong unit for a type. Please cover the editor's type name, unit and interval text for the daily, weekly and monthly types. Also check that the list keeps its own wording for a weekly entry, both before the repeat is switched off and after a weekday is added.

A repeat rule is worded in two ways. The list uses `repeatText`, which counts in the plural and gives "Every 2 Weeks" for WEEKLY with 2. The editor uses `intervalText`, which the model's header describes as the interval with the unit in the singular, so the same rule reads "2 Week". The two forms are similar enough that somebody could merge them by mistake while tidying up.

The present checks would let that mistake through. The loop over `Row` in the editor's day test sets a type and an interval, then compares only `editor.end()`. With type 1 and interval 3 it proves that the end lies 21 days after 2 March at midnight, but it says nothing about the text beside the number. If `intervalText` returned "3 Weeks" or "3 Day" for that row, the row would still pass.

The free functions have a similar gap. The last check in the repeat text test takes "MONTHLY" to a type and back again, and nothing there asks `repeatUnit` or `repeatStepDays` for a value directly. I want one table with the three types, holding the name, unit and step of each. For weekly that means "WEEKLY", "Week" and 7, and for monthly it means "MONTHLY", "Month" and 30. The loop also reads each name back into its type, so a swapped pair of names fails in both directions.

In the same loop I build the list's text from the unit: "Every 1 " plus the unit for an interval of 1, and the unit with an "s" for an interval of 2. This ties the two wordings together without making them equal. For weekly the expected texts are "Every 1 Week" and "Every 2 Weeks", while `repeatUnit` itself stays "Week". I write the names, units and steps out as literals, because expectations derived wholly from the functions under test would prove very little.

For the editor, I extend the rows that already exist instead of writing a separate test. They cover all three types, and they already separate the moment after `setRepeatType` from the moment after `setInterval`. That separation is useful here, because a type alone leaves the end where it is but has to change the name and the unit at once. So I check `repeatName` and `unit` between the two calls, and `intervalText` after the second one.

Two rows show the effect. For type 1 with interval 3, the present loop accepts any text as long as the end is 21 days on; with the new columns the row also requires "WEEKLY", "Week" and finally "3 Week". For type 2 with interval 1, the end is still 30 days on, and the row now requires "MONTHLY", "Month" and "1 Month" too. An interval of 1 cannot tell singular from plural rules apart, so the rows with 3 are the ones that catch an unwanted "s".

An editor opened on a stored entry is a different route, because its interval and type come from the record and not from the setters. The test that switches recurring off already builds such an editor from a weekly entry with interval 2. Just before `setSwitchRecurring(false)` I can compare the list row, "Every 2 Weeks", with the editor's "2 Week". This also strengthens what that test goes on to show: the row demonstrably had a repeat before the save, so a later "No repeat" has to be a change and not the starting value.

The test through the page ends with the PUT body, which proves what was sent but not what the list shows afterwards. There I wait until the cubit holds "3,1,5" for the entry and only then read the card. Reading the card straight after the save would be weak, since the old and the new text are both "Every 2 Weeks" and the check could pass on the old row. Waiting on the days makes it clear that the updated entry is the one on screen.

That wait should tolerate an empty list, so the condition tests `isEmpty()` before it calls `first()`. I also wait for the repeat item to be visible before I pass it to `textOf`, because a refreshed list may need a moment to place its card. Both waits use `waitUntil`, which returns false after its timeout, so a missing update ends in a failed assertion instead of a hang.

I leave out two things. An index outside 0 to 2 for `setRepeatType` has no documented result in the header, so an expectation for it would be a guess. I also do not look for "2 Week" on screen in the page test, because I would first have to check which item shows it; the model checks cover the value. The opening comment says the plain tests check the repeat texts and the day arithmetic, so it should mention the editor's wording as well.

@@ -4,7 +4,7 @@
  * TimeOffPage. Edits go the other way: editor, cubit, PUT body, store, and then the refreshed
  * list. The fixture tests therefore prepare the store and failure rules before they build the
  * cubit or page that loads from them. The two plain tests need no server and check the repeat
- * texts and the editor's day arithmetic.
+ * texts, the editor's day arithmetic and the editor's own wording of a repeat.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,26 @@
     // The match is case-sensitive: lower-case "weekly" is not recognised and falls back to daily.
     EXPECT_EQ(repeatTypeFromText(QStringLiteral("weekly")), RepeatType::daily);
     EXPECT_EQ(repeatTypeName(repeatTypeFromText(QStringLiteral("MONTHLY"))), "MONTHLY");
+    struct Type {
+        RepeatType type;
+        const char* name;
+        const char* unit;
+        int stepDays;
+    };
+    const Type types[] = {{RepeatType::daily, "DAILY", "Day", 1},
+                          {RepeatType::weekly, "WEEKLY", "Week", 7},
+                          {RepeatType::monthly, "MONTHLY", "Month", 30}};
+    for (const Type& t : types) {
+        const QString name = QLatin1String(t.name);
+        const QString unit = QLatin1String(t.unit);
+        EXPECT_EQ(repeatTypeName(t.type), name) << t.name;
+        EXPECT_EQ(repeatTypeFromText(name), t.type) << t.name;
+        EXPECT_EQ(repeatStepDays(t.type), t.stepDays) << t.name;
+        // The unit itself is singular; the plural belongs to the list's text alone.
+        EXPECT_EQ(repeatUnit(t.type), unit) << t.name;
+        EXPECT_EQ(repeatText(1, name), QStringLiteral("Every 1 %1").arg(unit)) << t.name;
+        EXPECT_EQ(repeatText(2, name), QStringLiteral("Every 2 %1s").arg(unit)) << t.name;
+    }
 }
 
 TEST(TimeOffEditor, DayRules) {
@@ -171,16 +191,27 @@
         int type;
         int interval;
         int days;
+        const char* name;
+        const char* unit;
+        const char* text;
     };
     // Across the 8 March change in the device's zone too: calendar days, not 24 hours.
-    for (const Row& r : {Row{0, 3, 3}, Row{1, 3, 21}, Row{2, 1, 30}, Row{1, 1, 7}}) {
+    for (const Row& r : {Row{0, 3, 3, "DAILY", "Day", "3 Day"},
+                         Row{1, 3, 21, "WEEKLY", "Week", "3 Week"},
+                         Row{2, 1, 30, "MONTHLY", "Month", "1 Month"},
+                         Row{1, 1, 7, "WEEKLY", "Week", "1 Week"}}) {
         AddNewTimeOffModel editor(std::nullopt, nullptr);
         editor.setRepeatType(r.type);
         EXPECT_EQ(editor.end().date(), today.addDays(1)) << "a type alone leaves the end";
+        // The words, unlike the end, follow the type at once.
+        EXPECT_EQ(editor.repeatName(), QLatin1String(r.name)) << r.type;
+        EXPECT_EQ(editor.unit(), QLatin1String(r.unit)) << r.type;
         editor.setInterval(r.interval);
         // The time is compared as well: 21 times 24 hours from 2 March would end at 01:00 in a
         // zone that moves its clocks forward on 8 March.
         EXPECT_EQ(editor.end(), QDateTime(today.addDays(r.days), QTime(0, 0))) << r.type;
+        // Singular behind 3 as well: the editor does not share the list's plural.
+        EXPECT_EQ(editor.intervalText(), QLatin1String(r.text)) << r.type;
     }
     TimeOffDTO weekly;
     weekly.id = QStringLiteral("t");
@@ -224,6 +255,11 @@
     // save.
     const TimeOffDTO entry = cubit.state().timeOffs.first();
     AddNewTimeOffModel editor(entry, &cubit);
+    // One repeat in its two wordings. The row's text also shows that the "No repeat" awaited
+    // below is a change.
+    EXPECT_EQ(cubit.list()->index(0).data(TimeOffListModel::RepeatRole).toString(),
+              "Every 2 Weeks");
+    EXPECT_EQ(editor.intervalText(), "2 Week");
     editor.setSwitchRecurring(false);
     bool closed = false;
     // Connected before save(), so the signal cannot be missed however soon it comes.
@@ -351,4 +387,14 @@
     EXPECT_EQ(body.value("type").toString(), "WEEKLY");
     EXPECT_EQ(body.value("interval").toInt(), 2);
     EXPECT_EQ(body.value("note").toString(), "Entry 0");
-}
+    // The card's text is the same before and after the save, so the new days are awaited first:
+    // only then is it the updated entry that is read.
+    auto* cubit = page->property("cubit").value<StaffTimeOffCubit*>();
+    ASSERT_NE(cubit, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& held = cubit->state().timeOffs;
+        return !held.isEmpty() && held.first().onDay == QStringLiteral("3,1,5");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return visibleItem("timeOffRepeat") != nullptr; }));
+    EXPECT_EQ(textOf(visibleItem("timeOffRepeat")), "Every 2 Weeks");
+}
